The tests for expanding a text frame are weaker than their names suggest. The copy of the frame is only checked for having four children, not for having the same outlines. The check for art wrapped with flags 1 can pass even if no new group was made. For the outlines, some corner coordinates are never read, and only one text in a single run is tried. Please check all four corners of each glyph for the frame and its copy, check that the replaced frame is no longer live art, and cover text split over runs and repeated spaces.

The file has one fixture with one frame: "ab c\rd" in a single run, 60 wide and 10 high. The first test reads its outlines closely, while the test about the copy and the other flags reads much less. I want each of these tests to check what its name promises, and I want more than one text to go through the expansion.

The copy test is the clearest case. Its name says that the copy expands to the same outlines, but the only check after expanding with flags 2 is that the last child of the parent has 4 children. Four paths of any shape at any position satisfy that. If all four glyphs stood at h 1, the test would still pass, although the first test expects lefts of 51, 31, 11 and 1.

The check for flags 1 is weak in a different way. It finds the art named "words" and expects its parent to be of type kHostGroupArt. However, each layer holds its art in a group, and the frame's parent before the expansion is that group, which probably has the same type. An Expand that returned kHostNoErr and changed nothing would therefore probably pass. The check is true, but it does not distinguish the result from the starting point.

The first test also leaves gaps in the rectangle. It reads h for segments 0 and 1, and v for segments 0 and 2. It never reads v of segment 1, h of segment 2, or either coordinate of segment 3. For the "d" at character 5, it confirms h 51 and 59, v 0 at the first corner and v 10 at the third. A fourth corner at (0, 0) would go unnoticed, even though the path would no longer be a rectangle.

I put the outline check in one fixture helper, expectOutlines, which takes the group and the character positions that should be drawn. The alternative is to copy the loop into the copy test, but then two sets of left coordinates would have to agree by hand. Positions also say more than coordinates: 0, 1, 3 and 5 show directly that the space at 2 and the \r at 4 draw nothing. The helper computes the left edge as 1 + 10 × n, which is the same rule the present comment states.

The children run from the last character to the first, so the helper reads the positions from the back while it walks the children forward. With positions 0, 1, 3 and 5, child 0 is compared with position 5, which gives left 51, and child 3 with position 0, which gives left 1. These are exactly the four values in the present array. The expected corners for child 0 become (51, 0), (59, 0), (59, 10) and (51, 10). This order follows from a closed four-segment rectangle whose first side runs from left to left + 8.

No present check may get looser. The helper keeps the 1e-9 tolerance for h and exact equality for v, and it still checks the path type, the closed flag, the segment count and the number of glyphs. Since the number of children is asserted against the number of positions, the copy test keeps its count of 4 and gains the coordinates.

For flags 1, I keep the look-up by name and add checks at the place where the frame stood. The frame is the first child of its parent, because the copy was inserted last, so the new group should be the parent's first child. I record the frame's type before expanding it and expect the group to hold exactly one child of that type. If Expand did nothing, the first child would still be the text frame, and the assertion on kHostGroupArt would fail. Comparing the found art's parent with the old parent would be shorter, but that depends on which art the name look-up returns first. Reading the tree avoids that question.

The suite's model description says that the expanded art itself is disposed, and nothing here checks it. HostArtwork::art returns the live art behind a handle, or null. Art is not freed while its artwork lives, so making a handle from the old frame pointer afterwards is safe. I add this check after both flags 2 and flags 1, since the frame is replaced in both cases.

More texts need a fixture that can open them. I move the opening code into openFrame, which takes the runs as JSON, and SetUp calls it with the present run. The bounds stay 60 by 10, so any text of 6 units keeps ten units per character. I do not make the width a parameter, because these lines do not settle whether the spacing comes from the width or is fixed. A test on that would rest on a guess. When a test opens its own frame, document points to the new document, so words() finds the new frame.

The first new text is the same six characters split into "ab " and "c\rd". It should give positions 0, 1, 3 and 5 again; an expansion that restarted its count at each run would put "c" at position 0. The second is " a  bc", with a leading space and two spaces in a row. Its drawn characters are at 1, 4 and 5, so the children should start at h 51, 41 and 11. An expansion that skipped spaces without advancing would fail here, and so would one that collapsed them.

I leave out a text made only of spaces, because whether it gives an empty group or an error does not follow from anything I can rely on. An assertion that fails in openFrame returns only from that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and never looks for a frame in a null document. For SetUp, the test framework already skips the body after a fatal failure. The fixture comment says that every test starts from the one frame, and it has to change because the new test opens its own.

@@ -19,13 +19,16 @@
 using hostsim::HostArt;
 using hostsim::HostArtwork;
 
-// SetUp opens one text frame 60 wide and 10 high holding "ab c\rd", and every test starts from
-// that frame.
+// SetUp opens one text frame 60 wide and 10 high holding "ab c\rd". A test of another text opens
+// its own frame with openFrame, and words() then finds that one.
 class ExpandOutlinesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openFrame(R"({"text": "ab c\rd"})"); }
+  // Opens a document whose one text frame holds these runs, given as JSON objects. The frame is 60
+  // wide, so a text of 6 units has ten units a character.
+  void openFrame(const std::string& runs) {
     document = hostsim::openDocumentText(host, R"({"layers": [{"art": [
-        {"type": "text", "name": "words", "bounds": [0, 10, 60, 0], "runs": [{"text": "ab c\rd"}]}]}]})",
+        {"type": "text", "name": "words", "bounds": [0, 10, 60, 0], "runs": [)" + runs + "]}]}]}",
                                          "words", &error);
     ASSERT_NE(document, nullptr) << error;
   }
@@ -33,6 +36,25 @@
   HostErr expand(HostArt* art, int32_t flags) {
     // Expands through the host's expand suite by the art's handle, passing the test's flags and 1.
     return host.table<AIExpandSuite>()->Expand(HostArtwork::handleOf(art), flags, 1);
+  }
+  // Checks that the group holds one closed rectangle per character position given, the last
+  // character's first. Character n has its left edge at 1 + 10 × n, is 8 wide and spans v 0 to 10.
+  static void expectOutlines(const HostArt& group, const std::vector<int>& positions) {
+    EXPECT_EQ(group.type, kHostGroupArt);
+    const std::vector<HostArt*> glyphs = HostArtwork::childrenOf(group);
+    ASSERT_EQ(glyphs.size(), positions.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const HostArt& glyph = *glyphs[i];
+      const double left = 1 + 10 * positions[positions.size() - 1 - i];
+      const double corners[4][2] = {{left, 0}, {left + 8, 0}, {left + 8, 10}, {left, 10}};
+      EXPECT_EQ(glyph.type, kHostPathArt) << i;
+      EXPECT_TRUE(glyph.closed) << i;
+      ASSERT_EQ(glyph.segments.size(), 4u) << i;
+      for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(glyph.segments[corner].p.h, corners[corner][0], 1e-9) << i << ", " << corner;
+        EXPECT_EQ(glyph.segments[corner].p.v, corners[corner][1]) << i << ", " << corner;
+      }
+    }
   }
 
   hostsim::Host host;
@@ -48,23 +70,11 @@
   ASSERT_EQ(expand(frame, 2), kHostNoErr);
   HostArt* group = parent->lastChild;
   ASSERT_EQ(group->type, kHostGroupArt);
-  // Ten units a character; "a", "b", "c", "d" stand at characters 0, 1, 3 and 5.
-  const double lefts[] = {51, 31, 11, 1};
-  const std::vector<HostArt*> glyphs = HostArtwork::childrenOf(*group);
-  ASSERT_EQ(glyphs.size(), 4u);
-  // The children run from the last character to the first. The first child is "d" at character 5
-  // (left 1 + 10 × 5 = 51) and the last is "a" (left 1). Each rectangle is 8 wide and spans v 0 to
-  // 10, and the space and the \r draw nothing.
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const HostArt& glyph = *glyphs[i];
-    EXPECT_EQ(glyph.type, kHostPathArt);
-    EXPECT_TRUE(glyph.closed);
-    ASSERT_EQ(glyph.segments.size(), 4u);
-    EXPECT_NEAR(glyph.segments[0].p.h, lefts[i], 1e-9) << i;
-    EXPECT_NEAR(glyph.segments[1].p.h, lefts[i] + 8, 1e-9) << i;
-    EXPECT_EQ(glyph.segments[0].p.v, 0);
-    EXPECT_EQ(glyph.segments[2].p.v, 10);
-  }
+  // "a", "b", "c", "d" stand at characters 0, 1, 3 and 5; the space and the \r draw nothing. The
+  // first child is "d" (left 51) and the last is "a" (left 1).
+  expectOutlines(*group, {0, 1, 3, 5});
+  // The group replaces the frame, whose handle names no live art any more.
+  EXPECT_EQ(document->artwork.art(HostArtwork::handleOf(frame)), nullptr);
 }
 
 TEST_F(ExpandOutlinesTest, ACopyOfTheFrameExpandsToTheSameOutlinesAndOtherFlagsWrapTheArt) {
@@ -73,13 +83,37 @@
   HostArt& copy = document->artwork.copyArt(*words());
   document->artwork.insertArt(copy, *words()->parent);
   ASSERT_EQ(expand(&copy, 2), kHostNoErr);
-  EXPECT_EQ(HostArtwork::childrenOf(*words()->parent->lastChild).size(), 4u);
+  expectOutlines(*words()->parent->lastChild, {0, 1, 3, 5});
 
   // Flags 1 do not make outlines. The art named "words" then stands inside a new group.
-  ASSERT_EQ(expand(words(), 1), kHostNoErr);
+  HostArt* frame = words();
+  HostArt* parent = frame->parent;
+  const int16_t frameType = frame->type;
+  ASSERT_EQ(expand(frame, 1), kHostNoErr);
   const HostArt* wrapped = document->artwork.findArt("words");
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(wrapped->parent->type, kHostGroupArt) << "a copy of the frame inside a group";
+  // The frame stood in its layer's group before, so the new group is also read in the frame's
+  // place: the parent's first child, ahead of the copy's outlines.
+  const HostArt* group = parent->firstChild;
+  ASSERT_EQ(group->type, kHostGroupArt);
+  ASSERT_EQ(HostArtwork::childrenOf(*group).size(), 1u);
+  EXPECT_EQ(group->firstChild->type, frameType);
+  EXPECT_EQ(document->artwork.art(HostArtwork::handleOf(frame)), nullptr);
+}
+
+TEST_F(ExpandOutlinesTest, SplitRunsAndRepeatedSpacesKeepEachGlyphAtItsCharacter) {
+  // The text of SetUp in two runs: positions count through the whole text, not from each run.
+  ASSERT_NO_FATAL_FAILURE(openFrame(R"({"text": "ab "}, {"text": "c\rd"})"));
+  HostArt* parent = words()->parent;
+  ASSERT_EQ(expand(words(), 2), kHostNoErr);
+  expectOutlines(*parent->lastChild, {0, 1, 3, 5});
+
+  // A leading space and two spaces in a row draw nothing, but each keeps its ten units.
+  ASSERT_NO_FATAL_FAILURE(openFrame(R"({"text": " a  bc"})"));
+  parent = words()->parent;
+  ASSERT_EQ(expand(words(), 2), kHostNoErr);
+  expectOutlines(*parent->lastChild, {1, 4, 5});
 }
 
 TEST_F(ExpandOutlinesTest, NarrowingARangeKeepsItInsideItsStory) {
